The order number given to service registrations is a 32-bit counter that wraps to 0 when it runs out, after which a newer registration ranks as older than the ones before it. Registrations should keep ranking in the order they were made, however many the desktop has seen.

register_service stamps each new row with t->next_order++. The field is a uint32_t in the shared table, so it counts registrations by all processes of the desktop, and numbers of removed rows are not returned. When the counter stands at 4294967295, that registration takes 4294967295 and the counter wraps to 0, so the next registration gets order 0 and ranks before rows that are older. find_services promises live registrations in the order they were made, and the client code walks its result, so a wrapped number would probably make a client try a new server before a long-running one. Reaching the limit takes a very long-lived desktop or a server that registers and unregisters in a loop, but nothing here corrects the order afterwards.

Widening order to 64 bits would be the obvious alternative, but it changes the layout of a table that processes map in common, so I keep the layout. At most 512 rows are live, going by service_capacity, so small numbers are always enough. When the counter reaches UINT32_MAX, I number the live rows afresh from 1 in their present order and let the counter go on from there. The number UINT32_MAX itself is then not handed out.

Suppose the live rows have orders 7, 90 and 4294967294 and next_order is 4294967295. Today the next two registrations get 4294967295 and 0, and the second wrongly ranks first. With the renumbering the three rows become 1, 2 and 3, and the two registrations get 4 and 5. With next_order at 12, a registration gets 12 both before and after the change.

The work happens under the region's lock, after prune, so dead rows do not take part. A process can still die halfway, and the next locker then finds the table as it was left. I therefore write next_order last. Renumbering from the oldest row only ever lowers a number or keeps it, and so the relative order holds at each step and the next registration simply starts the renumbering again. A test should set the counter to UINT32_MAX over rows whose array position differs from their age, register twice, and check the order of the result.

@@ -52,6 +52,24 @@
         if (row.pid != 0 && !process_alive(row.pid, row.start_time)) row = {};
 }
 
+// The caller holds the region's lock. Before the counter would wrap, the live rows are numbered
+// afresh from 1, oldest first, so that later registrations still sort after them. The counter is
+// written last: should this process die halfway, the rows are still in order and the next
+// registration starts over.
+uint32_t take_order(ServiceTable& t) {
+    if (t.next_order == UINT32_MAX) {
+        std::vector<StoredService*> live;
+        for (StoredService& row : t.rows)
+            if (row.pid != 0) live.push_back(&row);
+        std::sort(live.begin(), live.end(),
+                  [](const auto* a, const auto* b) { return a->order < b->order; });
+        uint32_t order = 1;
+        for (StoredService* row : live) row->order = order++;
+        t.next_order = order;
+    }
+    return t.next_order++;
+}
+
 } // namespace
 
 bool register_service(uint32_t service, uint32_t instance) {
@@ -68,7 +86,7 @@
         if (row.pid == 0 && !free_row) free_row = &row;
     }
     if (!free_row) return false;
-    *free_row = {service, instance, self, t->next_order++, process_start_time(self)};
+    *free_row = {service, instance, self, take_order(*t), process_start_time(self)};
     publish_change(t->header);
     return true;
 }
